The tests that redraw after an invalidated state cache and after a reload read back just one filter and one wrap axis from the texture object. They should check both filters and both wrap axes there, and a failure should identify the wrong parameter.

After the redraw, the state cache test compares the picture and then reads `GL_TEXTURE_MIN_FILTER` and `GL_TEXTURE_WRAP_T` from the object. The reload test reads `GL_TEXTURE_MIN_FILTER` and `GL_TEXTURE_WRAP_S`. Neither reads the magnification filter, and each skips one wrap axis. The picture comparison probably notices a wrong value in those, but it only says that two pictures differ, not which parameter caused it.

Suppose the renderer left `GL_TEXTURE_WRAP_S` at `GL_REPEAT` after an invalidation. Today both direct reads in the first test still pass, with `GL_LINEAR` and `GL_CLAMP_TO_EDGE`, so only the picture can object. With all four parameters read, that case fails with `GL_REPEAT` against `GL_CLAMP_TO_EDGE`, and the message carries the parameter's number, 2802 in hex. In the reload test, a forgotten `GL_TEXTURE_WRAP_T` is caught in the same way.

I could add the two missing reads to each test, but both expect the same set of values, and separate lists are how they came to check different halves. One helper next to `TextureParameter`, with a small table of parameters and expected values, keeps them in step. Since a failure is then reported from inside the helper, it prints the parameter. `TextureParameter` leaves its target unbound and invalidates the state cache, so the helper does too. That is safe here because both tests already make such reads at these points, and I state it in the helper's comment.

The expected minification filter is plain `GL_LINEAR`, which is right only for a texture without mipmaps, so the comment says that as well. The magnification read proves less on a newly made object, because `GL_LINEAR` is also OpenGL's default there; it matters where the filter was set to something else beforehand. The picture comparisons stay, since they cover what is actually sampled. The comment that speaks of two reads has to change with them.

@@ -879,6 +879,18 @@
     return value;
 }
 
+// Reads back every parameter that LinearClamped asks for, from the object of a two-dimensional
+// texture without mipmaps. Leaves the binding and the state cache as TextureParameter does.
+void ExpectLinearClamped(GLuint name)
+{
+    const std::pair<GLenum, GLint> parameters[] = {{GL_TEXTURE_MIN_FILTER, GL_LINEAR},
+                                                   {GL_TEXTURE_MAG_FILTER, GL_LINEAR},
+                                                   {GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE},
+                                                   {GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE}};
+    for (auto [parameter, expected] : parameters)
+        EXPECT_EQ(TextureParameter(GL_TEXTURE_2D, name, parameter), expected) << std::hex << parameter;
+}
+
 } // namespace
 
 // Code outside the renderer that sets a texture object's parameters, or makes the object anew
@@ -933,11 +945,10 @@
         // Has to come before the draw: the renderer's record still says that this texture's
         // parameters are already in GL.
         Renderer::InvalidateStateCache();
-        // The picture covers the effect of all the parameters together; the two reads below then
-        // look at the object itself.
+        // The picture covers the effect of all the parameters together; the reads after it look at
+        // the object itself, one parameter at a time.
         EXPECT_TRUE(draw() == reference);
-        EXPECT_EQ(TextureParameter(GL_TEXTURE_2D, name, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
-        EXPECT_EQ(TextureParameter(GL_TEXTURE_2D, name, GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
+        ExpectLinearClamped(name);
     }
     R().SetTexture(0, nullptr);
 }
@@ -969,8 +980,7 @@
             EXPECT_TRUE(after == before);
             // The new object started with GL's defaults, so linear filtering and clamping here
             // mean the draw set the parameters on it, without another call to the unit's setter.
-            EXPECT_EQ(TextureParameter(GL_TEXTURE_2D, texture->GetHandle(), GL_TEXTURE_MIN_FILTER), GL_LINEAR);
-            EXPECT_EQ(TextureParameter(GL_TEXTURE_2D, texture->GetHandle(), GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+            ExpectLinearClamped(texture->GetHandle());
         } else {
             // Three bytes of 255 for each pixel means white throughout. Had a texel been sampled,
             // at most two of its colour channels could be 255, as in yellow, and the count would
